The test for two search-language screens open at once does not prove what it says. It claims that the first screen's switches are told of the Spanish edit made on the second, but the first screen's own French edit already satisfies that check. When French is then turned off on the second screen, no signal is checked. A switch left stale in the other tab would therefore go unnoticed. The test should fail when an edit on one screen is not reported for the affected switch on the other, for on and off, whichever screen was opened first.

The weak point is in `twoOpenScreensEditOneLiveList`. `first->switchChanged(french, true)` runs, `second->switchChanged(spanish, true)` runs straight after it, and the two spies on `first` are inspected later. The claim attached to `QVERIFY(!firstRows.isEmpty())` is that the first screen's switches were told of the Spanish one. The check does not distinguish a signal caused by the French edit from one caused by the Spanish edit.

With concrete values, suppose `first` emits one `dataChanged` for French because it made that edit itself, and nothing at all for Spanish. `firstRows` then holds one entry, `isEmpty()` is false, and the check passes. That is the failure the check is meant to catch, so today it is satisfied by the wrong event.

The neighbouring check, `firstList.size() >= 2`, is better but has the same shape. It adds the notifications of both edits into one total. If the French edit alone emitted `userLanguagesChanged` twice and the Spanish edit emitted nothing, the total would still be two. I want each edit to answer for itself instead of relying on a sum.

The later step has a different gap. After `second->switchChanged(french, false)`, the test reads the French row through `first` and expects it to be off. The `selected` flags live in the shared catalogue, so that read reflects the second controller's write whether or not the first controller emitted anything. A view bound to the role reads it again only when `dataChanged` arrives, so a correct value behind a missing signal still leaves a stale switch on the screen.

The simplest cure for the first problem is to empty both spies between the two edits. Before emptying them I check that the French edit was reported on the first screen, in the list and for the French row. After the Spanish edit I check again. One notification or more on each side implies the old total of at least two, so the count check gets stricter and nothing it used to demand is given up.

Non-emptiness is still too weak for the rows, because a `dataChanged` for some unrelated row would satisfy it. I therefore want to ask whether a recorded signal covers a particular row and concerns the switch. The same question comes up in several places, so it belongs in one small helper, `reportsSwitch`, beside the `Role` alias it needs.

I considered demanding exactly one signal with exactly that row and that role list. That would be too strict for the screen that did not make the edit. When the stored list changes elsewhere, a model may reasonably announce its whole range of rows at once, and the class documentation only promises that the list and the switches follow. A test that prescribed the shape of the range would reject a correct implementation.

So `reportsSwitch` accepts any range with `top <= row && row <= bottom`, both ends included. It also accepts an empty role list, because Qt defines that as meaning all roles may have changed. For row 7, a signal from 0 to 29 with `SelectedRole` returns true, and so does 7 to 7 with no roles. A signal from 8 to 29 returns false, and so does 7 to 7 carrying only `LanguageTitleRole`.

Under the new lines the earlier example behaves differently. The French entry is checked and then discarded, so a silent Spanish edit leaves `firstRows` empty, `reportsSwitch(firstRows, spanish)` returns false and the test fails. With a proper notification, the entry that arrives after the clearing covers the Spanish row and the check passes.

For the French off step I clear the spies again before the touch. Without that, the Spanish notification could answer for the French one, particularly if it covered every row. The existing read of `SelectedRole` stays, and the two signal checks follow it. The comment there has to say why both are needed, since the read alone looks sufficient at first glance.

That test only ever spies on the controller made first. A notification that depended on the order of creation could break in the other direction unnoticed. I prefer a separate data-driven case to more steps in the existing sequence: each row starts from its own stored list, and a failure names the direction and the kind of touch. In it the watching screen makes no edit of its own, so its spies need no clearing.

The rows cover switching on and switching off from each of the two screens. One off row starts from `eng`, `fre`, `eng` and turns `eng` off, which should leave `fre` alone in the watching screen's list. Another row keeps `cze`, which has no row in the catalogue, ahead of `ger` and then switches `heb` on, so the watching screen should show `cze`, `ger`, `heb`. Both follow the documented rules that off removes every occurrence and that codes outside the catalogue stay.

I leave out the case of switching on a language that is already listed. The stored list does not change then, and I know of no promise about whether the other screen is notified, so a check in either direction would invent a requirement. The existing final step still pins that the language is listed only once in the settings.

The controller itself should need no change. Its documentation says that a change made elsewhere shows at once in the list and the switches, and these checks hold it to exactly that. The test class gains two private slots for the new case and its data, the helper uses the Qt types already in play here, and `Role` and `rowOf` serve as they are. What still has to be confirmed is a run of the whole test class, with attention to the off rows, because the signal for a switch turned off elsewhere has not been asserted in this scenario before.

@@ -28,6 +28,23 @@
 using Stored = std::optional<QStringList>;
 /** One touch of a switch: the language's code and the switch's new state. */
 using Touch = std::pair<QString, bool>;
+
+/**
+ * Whether one of the dataChanged signals in `changes` tells of the switch of `row`. The signal may
+ * cover more rows than that one.
+ */
+bool reportsSwitch(const QSignalSpy &changes, int row)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const int top = arguments.at(0).toModelIndex().row();
+        const int bottom = arguments.at(1).toModelIndex().row();
+        const auto roles = arguments.at(2).value<QList<int>>();
+        // An empty role list means that every role may have changed.
+        if (top <= row && row <= bottom && (roles.isEmpty() || roles.contains(Role::SelectedRole)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Registering these aliases lets the data-table columns and QFETCH carry an optional stored list
@@ -49,6 +66,8 @@
     void everyLanguageOffStoresAnEmptyListThatTheNextScreenKeeps();
     void switchesAreSharedByEveryScreenAndReportTheirRow();
     void twoOpenScreensEditOneLiveList();
+    void aSwitchOnEitherScreenIsReportedOnTheOther_data();
+    void aSwitchOnEitherScreenIsReportedOnTheOther();
 
 private:
     int rowOf(const QString &code) const;
@@ -304,6 +323,12 @@
     const int spanish = rowOf(u"spa"_s);
 
     first->switchChanged(french, true);
+    // The first screen reports its own edit. Emptied here, the spies can only hold the Spanish edit
+    // when they are checked again.
+    QVERIFY(!firstList.isEmpty());
+    QVERIFY(reportsSwitch(firstRows, french));
+    firstRows.clear();
+    firstList.clear();
     second->switchChanged(spanish, true);
     const QStringList both{u"eng"_s, u"fre"_s, u"spa"_s};
     // Both edits reach the file in the order made, so the second edit built on the first instead
@@ -311,17 +336,22 @@
     QCOMPARE(storedInAFreshReader(), Stored(both));
     QCOMPARE(first->userLanguages(), both);
     QCOMPARE(second->userLanguages(), both);
-    // At least two: one for its own French edit and at least one for the Spanish edit made through
-    // the second controller.
-    QVERIFY(firstList.size() >= 2);
-    QVERIFY(!firstRows.isEmpty()); // the first screen's switches were told of the Spanish one
+    // The first controller made no edit since its spies were emptied, so both signals come from the
+    // Spanish edit made through the second controller.
+    QVERIFY(!firstList.isEmpty());
+    QVERIFY(reportsSwitch(firstRows, spanish)); // the first screen's switches were told of it
 
     // Off on one screen: off in the list and on the other screen's switch.
+    firstRows.clear();
+    firstList.clear();
     second->switchChanged(french, false);
     QCOMPARE(storedInAFreshReader(), Stored(QStringList{u"eng"_s, u"spa"_s}));
     QCOMPARE(first->userLanguages(), (QStringList{u"eng"_s, u"spa"_s}));
-    // French turned off through the second controller reads as off through the first.
+    // French turned off through the second controller reads as off through the first. The flag is
+    // shared, so only the signals show that the first screen was told to read it again.
     QVERIFY(!first->data(first->index(french), Role::SelectedRole).toBool());
+    QVERIFY(!firstList.isEmpty());
+    QVERIFY(reportsSwitch(firstRows, french));
 
     // On again on the first screen although its switch had been seen on: listed once.
     first->switchChanged(spanish, true);
@@ -329,6 +359,55 @@
     QCOMPARE(storedInAFreshReader(), Stored(QStringList{u"eng"_s, u"spa"_s}));
 }
 
+// Each row: the stored list, whether the screen opened first makes the touch (else the one opened
+// second), the touched code and its new state, and the list the other screen should then report.
+void tst_SearchLanguagesController::aSwitchOnEitherScreenIsReportedOnTheOther_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("olderEdits");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("on, by the newer screen")
+        << QStringList{u"eng"_s} << false << u"spa"_s << true << QStringList{u"eng"_s, u"spa"_s};
+    QTest::newRow("on, by the older screen")
+        << QStringList{u"eng"_s} << true << u"spa"_s << true << QStringList{u"eng"_s, u"spa"_s};
+    QTest::newRow("off, by the newer screen")
+        << QStringList{u"eng"_s, u"fre"_s} << false << u"fre"_s << false << QStringList{u"eng"_s};
+    QTest::newRow("off, by the older screen: every occurrence")
+        << QStringList{u"eng"_s, u"fre"_s, u"eng"_s} << true << u"eng"_s << false << QStringList{u"fre"_s};
+    QTest::newRow("a code outside the catalogue stays in the other list")
+        << QStringList{u"cze"_s, u"ger"_s} << true << u"heb"_s << true
+        << QStringList{u"cze"_s, u"ger"_s, u"heb"_s};
+}
+
+void tst_SearchLanguagesController::aSwitchOnEitherScreenIsReportedOnTheOther()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, olderEdits);
+    QFETCH(QString, code);
+    QFETCH(bool, on);
+    QFETCH(QStringList, expected);
+    m_settings->setUserLanguages(stored);
+    auto older = makeController();
+    auto newer = makeController();
+    SearchLanguagesController &editing = olderEdits ? *older : *newer;
+    SearchLanguagesController &watching = olderEdits ? *newer : *older;
+    // The watching screen is never touched, so its signals can only come from the other's edit.
+    QSignalSpy rowsChanged(&watching, &QAbstractItemModel::dataChanged);
+    QSignalSpy listChanged(&watching, &SearchLanguagesController::userLanguagesChanged);
+    const int row = rowOf(code);
+    QVERIFY(row >= 0);
+
+    editing.switchChanged(row, on);
+
+    QCOMPARE(watching.userLanguages(), expected);
+    QCOMPARE(watching.data(watching.index(row), Role::SelectedRole).toBool(), on);
+    QVERIFY(!listChanged.isEmpty());
+    QVERIFY(reportsSwitch(rowsChanged, row));
+}
+
 // Runs the cases under a QCoreApplication; no GUI application object is created.
 QTEST_GUILESS_MAIN(tst_SearchLanguagesController)
 #include "tst_SearchLanguagesController.moc"
